Building and reading the precomputed quantile table repeats work that it does not need. Filling the slopes evaluates the secant of each interval at least twice, once for the initial slopes and again for the limiter. Each quantile read strictly inside the table then runs a binary search over the levels, although those levels are evenly spaced. The table exists to make many draws cheap, so this matters most for large grids and large batches. We want each secant taken once per fill, and the interval for a quantile located directly, without a scratch array. Slopes and quantiles must stay exactly as they are today, including at the knots and for a NaN level.

The table does two kinds of work: a slope pass once per build, and a lookup for every quantile. Both do more than they need to. In `fill_monotone_slopes`, the first and last slopes each come from a `secant` call, the loop calls `secant` for every interval from 1 upwards, and `limit_monotone_slopes` then calls it once more for every interval. For m knots that makes 2 + (m - 2) + (m - 1), or 2m - 1 calls, although there are only m - 1 intervals.

The comment above `secant` explains why: values are recomputed so that no scratch array is needed. Avoiding the array is right, because `fill_monotone_slopes` is documented as not allocating. However, recomputation is not the only way to avoid it. The loop already carries the previous secant in `before`, and that is the value the limiter needs for the interval just left of knot k.

So I can fold the limiter into the fill loop. At knot k, the loop has `before` for interval k - 1 and `after` for interval k. Once `slopes[k]` is set from those two, both end slopes of interval k - 1 are known and that interval can be limited. After the loop, `before` holds the secant of the last interval, which is the value the last slope takes today. That slope is stored and the last interval is limited.

The order of operations is what makes this safe. The limiter works from the left, and a reduced right-end slope is seen by the next interval. Folding it in would change results if an initial slope depended on a slope already reduced, but `slopes[k]` is computed from `before` and `after` only, which are secants and are never scaled. Each interval therefore meets the same left slope, right slope and secant as it does in two passes.

`limit_monotone_slopes` has to remain a function of its own, because it accepts slopes from elsewhere and a test calls it directly. I don't want the limiter arithmetic written out twice, so the work on one interval moves into a helper that takes the secant and references to the two end slopes. The public limiter becomes a loop over that helper, and the fill loop calls the same helper. The expressions keep their form and operand order, since rewriting the scaling could move a last bit.

A small example shows the slope side. With knots 0, 1, 2 and values 0, 1, 4, the secants are 1 and 3. The interior slope is 2 / (1 + 1/3) = 1.5, so the slopes start as 1, 1.5, 3. The limiter sees squared radii of 3.25 and 1.25, both under 9, and leaves them alone. The present lines call `secant` five times to get there; the new ones call it twice and give the same three slopes. With only two knots the loop does not run, and one secant serves both ends.

The other half is `eval`. After the two end checks it calls `std::lower_bound` over `u_knots_`, clamps the count and subtracts one. That costs a logarithmic number of comparisons per quantile, and on a large grid those probes are spread across the array. The sampler calls `eval` for its table-based draws, so this is the part that repeats. `build` places knot i at i / (n - 1) times `kLevelSpan` plus `kEdgeLevel`, and inverting that formula gives the position of u almost directly.

I don't want to trust the computed position by itself, though. Both the stored knots and the inverse are rounded, so a level at or very near a knot can be truncated to the wrong side. The stored knots have to decide. I take the estimate, cap it at the last interval, step down while the knot at its left is not strictly below u, and step up while the knot at its right is strictly below u. The rounding error is far smaller than one interval for any grid that fits in memory, so this should take one step at most.

The target is the interval with `knots[k] < u <= knots[k + 1]`, which is what today's search selects for a level strictly between the end knots. For a grid of five and u = 0.6, three knots lie strictly below u, so today's index is 2. The new estimate is about 2.4, which truncates to 2, and neither loop moves it. When u equals an interior knot k, the estimate may be k, but the strict comparison steps it back to k - 1, the interval today's search picks.

NaN needs care, because converting a NaN to `std::size_t` is undefined behaviour. It passes both end checks, and today the lower clamp puts it in the first interval. I convert the position only when it compares greater than zero and start from interval 0 otherwise, so a NaN never reaches the cast. With k at 0 the downward loop stops at once, and the upward comparison with NaN is false. The NaN then flows through the interpolation from interval 0, as it does now.

I considered storing the secants in the table, but that would cost another array per table and a header change. Dropping the limiter from the fill is also tempting, since harmonic-mean slopes keep alpha and beta within 2. Still, keeping it costs little once the secant is at hand, and it leaves extreme inputs with exactly the handling they have today.

The tests should pin equality, not closeness. For the slopes, that means comparing the filled result bit for bit with separately computed initial slopes passed through `limit_monotone_slopes`, including the two-knot case. For the lookup, it means evaluating at every knot and at the adjacent doubles on both sides, on several grid sizes, and comparing with the interpolation on the interval `std::lower_bound` selects. The existing checks for exact values at knots and for a NaN level must keep passing.

@@ -14,8 +14,8 @@
 constexpr double kLimiterRadiusSquared = 9.0;
 constexpr double kLimiterRadius = 3.0;
 
-// Recomputed where needed rather than stored, so that filling the slopes
-// needs no scratch array; the same operands give the same value each time.
+// Slope of the chord over interval k. Callers walk the intervals from the left
+// and take each secant once, so that no scratch array is needed.
 double secant(std::span<const double> u, std::span<const double> x, std::size_t k) {
   const double du = u[k + 1] - u[k];
   if (!(std::abs(du) > kNegligibleWidth)) {
@@ -24,37 +24,62 @@
   return (x[k + 1] - x[k]) / du;
 }
 
+// The limiter on one interval with secant s and end slopes left and right.
+void limit_interval(double s, double& left, double& right) {
+  if (std::abs(s) < kNegligibleWidth) {
+    return;
+  }
+  const double alpha = left / s;
+  const double beta = right / s;
+  const double radius_squared = alpha * alpha + beta * beta;
+  if (radius_squared > kLimiterRadiusSquared) {
+    const double tau = kLimiterRadius / std::sqrt(radius_squared);
+    left = left * tau;
+    right = right * tau;
+  }
+}
+
+// The interval k with knots[k] < u <= knots[k + 1], for u strictly between the
+// end knots of a table. The levels are evenly spaced, so their formula gives k
+// up to rounding and the stored knots settle it. A NaN u lands in interval 0
+// (and comes out of the interpolation NaN).
+std::size_t find_interval(std::span<const double> knots, double u) {
+  const std::size_t last = knots.size() - 2;
+  const double level = (u - HermitePpfTable::kEdgeLevel) / HermitePpfTable::kLevelSpan;
+  const double position = level * static_cast<double>(last + 1);
+  std::size_t k = position > 0.0 ? std::min(static_cast<std::size_t>(position), last) : 0;
+  while (k > 0 && !(knots[k] < u)) {
+    --k;
+  }
+  while (k < last && knots[k + 1] < u) {
+    ++k;
+  }
+  return k;
+}
+
 }  // namespace
 
 void fill_monotone_slopes(std::span<const double> knots, std::span<const double> values, std::span<double> slopes) {
   const std::size_t m = knots.size();
-  slopes[0] = secant(knots, values, 0);
-  slopes[m - 1] = secant(knots, values, m - 2);
-  double before = slopes[0];
+  double before = secant(knots, values, 0);
+  slopes[0] = before;
   for (std::size_t k = 1; k + 1 < m; ++k) {
     const double after = secant(knots, values, k);
     // Opposite or zero secants mark a local extremum or a flat piece, where
     // only a zero slope keeps both neighbouring pieces monotone.
     slopes[k] = before * after <= 0.0 ? 0.0 : 2.0 / (1.0 / before + 1.0 / after);
+    // Both end slopes of interval k - 1 are set now. Limiting it here equals a
+    // second pass, as the slopes still to come depend on the secants alone.
+    limit_interval(before, slopes[k - 1], slopes[k]);
     before = after;
   }
-  limit_monotone_slopes(knots, values, slopes);
+  slopes[m - 1] = before;
+  limit_interval(before, slopes[m - 2], slopes[m - 1]);
 }
 
 void limit_monotone_slopes(std::span<const double> knots, std::span<const double> values, std::span<double> slopes) {
   for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
-    const double s = secant(knots, values, k);
-    if (std::abs(s) < kNegligibleWidth) {
-      continue;
-    }
-    const double alpha = slopes[k] / s;
-    const double beta = slopes[k + 1] / s;
-    const double radius_squared = alpha * alpha + beta * beta;
-    if (radius_squared > kLimiterRadiusSquared) {
-      const double tau = kLimiterRadius / std::sqrt(radius_squared);
-      slopes[k] = slopes[k] * tau;
-      slopes[k + 1] = slopes[k + 1] * tau;
-    }
+    limit_interval(secant(knots, values, k), slopes[k], slopes[k + 1]);
   }
 }
 
@@ -74,17 +99,13 @@
 }
 
 double HermitePpfTable::eval(double u) const {
-  const std::size_t n = u_knots_.size();
   if (u <= u_knots_.front()) {
     return x_values_.front();
   }
   if (u >= u_knots_.back()) {
     return x_values_.back();
   }
-  // Knots strictly below u, at least 1 so that a NaN u lands in the first
-  // interval (and comes out NaN) instead of before the array.
-  const auto below = static_cast<std::size_t>(std::lower_bound(u_knots_.begin(), u_knots_.end(), u) - u_knots_.begin());
-  const std::size_t i = std::clamp<std::size_t>(below, 1, n - 1) - 1;
+  const std::size_t i = find_interval(u_knots_, u);
   const double h = u_knots_[i + 1] - u_knots_[i];
   if (std::abs(h) < kNegligibleWidth) {
     return clamp_to_support(x_values_[i], lo_, hi_);
